The helpers that damage the virtual disc in the content verification tests keep going after something has gone wrong. When a file's data is not found, or is first matched off a sector boundary, the test still flips a byte or sets a fault in a sector unrelated to that file. The verify messages that follow then mislead whoever reads the log. The test should stop at the failed step, and a byte should be damaged only if it really belongs to the intended file. Damage to a file's last byte should also be covered.

The tests damage the virtual disc in two ways: they flip a byte directly in the sector file, and they ask the drive for a medium error at a given sector. Both ways depend on DataSector, which searches the sector file for the first 4096 bytes of a source and turns the position into a sector number. If that number is wrong, everything after it in the test is about some other part of the disc.

The first problem is that DataSector checks its result with EXPECT_TRUE and then returns a number anyway. EXPECT_TRUE records a failure but does not leave the function. When the data is missing, at is std::string::npos, and npos / 2048 cast to uint32_t is 4294967295. The caller adds 40 to it in 32-bit unsigned arithmetic, which wraps around to 39.

So FlipByte receives sector 39 and offset 100 and changes the byte at position 79972 of the sector file. That position exists on any disc that is large enough, so the write can succeed on data that has nothing to do with the file. The other call adds 3 and gets sector 2, and the medium error is then set there. The test does fail because of the recorded expectation, but the verify output that follows describes damage nobody intended.

The second problem is in the search itself. It looks only at the first match and requires that match to be sector-aligned. Suppose the same bytes stand at position 100 and again at position 4096. The present code finds 100, fails the expectation and returns sector 0, although the real start of the data is sector 2. File data starts on a sector boundary, so an unaligned match is simply not the one we want, and the search should move on from it.

SectorFile has the same habit as DataSector. It uses ADD_FAILURE and returns an empty path, which its callers then pass on to ReadFile or to an fstream. FlipByte does end with ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The test body calls FlipByte plainly, so it would go on to verify a disc that was never damaged.

That final check in FlipByte is also weaker than it looks. A single byte written to an fstream normally stays in the stream's buffer, and good() can be true before anything has reached the file. If the write then fails when the stream is destroyed, the error is lost. Flushing before the check makes the check cover the actual write.

The remedy I want is for each helper to raise a fatal failure and for each caller to pass it on. Fatal assertions need a function that returns void, so the two lookups have to hand back their results through a pointer. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE, and so the first failed step ends the test. Returning a sentinel sector would not help much, because every caller would have to remember to compare it before adding to it, and forgetting that is exactly today's fault. Throwing an exception would also stop the test, but this code reports failures through the test framework's assertions, and I prefer to stay with them.

FlipByte is better expressed in terms of the file than in terms of the disc. If it takes the source's contents and a position within them, it can look up the start sector itself and compare the byte it reads with the byte the source has at that position. The flip then happens only when both agree. A position past the end of the source is refused first, since such a byte would lie in padding or in a neighbouring file.

With the existing input, the source of 200000 bytes is damaged at 40 * 2048 + 100, which is 82020. Today that is written as the start sector plus 40 and offset 100. In the new form it is position 82020 of the same source, so the same byte of the sector file is changed. When the data is missing, the old form goes on to sector 39, while the new form stops with the message that the data is not found on the virtual disc, and nothing is written.

The medium error still needs a sector number, because the fault command takes one. There the test calls the lookup directly and adds 3 only after it has succeeded. The variable can no longer be const, but its value for a disc that holds the data is the same as before. The sector size now appears in several calculations, so I give 2048 a name.

I considered failing when the data occurs at more than one aligned position, since then it is unclear which copy the drive will read. I leave that out. The present code accepts the first match, and a stricter rule would rest on an assumption about how the virtual drive stores its sectors that I would first have to check. The same goes for several sector files in the drive folder: the first one is still taken.

Addressing bytes by their position in the file makes one further case easy to write, namely damage to a file's very last byte. With a length of 50001 the last position is 50000, which is offset 848 in the file's sector 24, a sector that the file fills only partly. A comparison that handled only whole sectors would miss this byte. I place a second file of the same length on the disc as well, so the test also shows that it is not blamed.

That case should pin down the exit code 1, the single differing path, and the reported position 50000, and it should expect nothing under the other two captions. The position in the message is probably counted from zero, because the existing damage at 82020 is computed from zero-based sector and byte offsets. Before the damage, the test runs verify once and expects success, so that the failure afterwards can only come from the flipped byte.

The checks the tests make on the command's output all stay as they are, and the command itself is not involved in this change. The helpers sit in an anonymous namespace, so their new signatures concern only the calls in the same file. What remains true throughout is that a healthy disc gives the same damage as today, while a failed lookup, read or write now ends the test where it happens.

@@ -41,33 +41,55 @@
 const std::string kNotOnDisc = "Нет на диске:";
 const std::string kNotInSources = "На диске, но не в источниках:";
 
+constexpr size_t kSectorSize = 2048;
+
+// The helpers below fail fatally; call them through ASSERT_NO_FATAL_FAILURE,
+// so that the test stops instead of going on with a wrong place on the disc.
+
 // The virtual disc's sector file.
-fs::path SectorFile(const VirtualDrive& drive) {
-    for (const auto& f : fs::directory_iterator(drive.dir() / "drive"))
-        if (f.path().filename().string().rfind("sectors-", 0) == 0) return f.path();
-    ADD_FAILURE() << "no sector file";
-    return {};
+void FindSectorFile(const VirtualDrive& drive, fs::path* file) {
+    for (const auto& f : fs::directory_iterator(drive.dir() / "drive")) {
+        if (f.path().filename().string().rfind("sectors-", 0) == 0) {
+            *file = f.path();
+            return;
+        }
+    }
+    FAIL() << "no sector file";
 }
 
-// The sector where a file's data begins, found by its bytes.
-uint32_t DataSector(const VirtualDrive& drive, const std::string& data) {
-    const std::string disc = peer::ReadFile(SectorFile(drive));
-    const size_t at = disc.find(data.substr(0, 4096));
-    EXPECT_TRUE(at != std::string::npos && at % 2048 == 0) << "data not found on the virtual disc";
-    return static_cast<uint32_t>(at / 2048);
+// The sector where a file's data begins, found by its bytes. File data starts
+// on a sector boundary: the same bytes at any other place are passed over.
+void FindDataSector(const VirtualDrive& drive, const std::string& data, uint32_t* sector) {
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(FindSectorFile(drive, &file));
+    const std::string disc = peer::ReadFile(file);
+    const std::string head = data.substr(0, 4096);
+    size_t at = disc.find(head);
+    while (at != std::string::npos && at % kSectorSize != 0) at = disc.find(head, at + 1);
+    ASSERT_NE(at, std::string::npos) << "data not found on the virtual disc";
+    *sector = static_cast<uint32_t>(at / kSectorSize);
 }
 
-void FlipByte(const VirtualDrive& drive, uint32_t sector, size_t offset) {
-    std::fstream s(SectorFile(drive), std::ios::in | std::ios::out | std::ios::binary);
-    const auto at =
-        static_cast<std::streamoff>(sector) * 2048 + static_cast<std::streamoff>(offset);
+// Damages the byte at `pos` of a file with the contents `data` on the disc;
+// the disc must hold the file's own byte there before.
+void FlipByte(const VirtualDrive& drive, const std::string& data, size_t pos) {
+    ASSERT_LT(pos, data.size());
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(FindSectorFile(drive, &file));
+    uint32_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(FindDataSector(drive, data, &start));
+    std::fstream s(file, std::ios::in | std::ios::out | std::ios::binary);
+    const auto at = static_cast<std::streamoff>(start * kSectorSize + pos);
     char c = 0;
     s.seekg(at);
     s.read(&c, 1);
+    ASSERT_TRUE(s.good()) << "cannot read the sector file at " << at;
+    ASSERT_EQ(c, data[pos]) << "not the file's data at " << at;
     c = static_cast<char>(c ^ 0x20);
     s.seekp(at);
     s.write(&c, 1);
-    ASSERT_TRUE(s.good());
+    s.flush();
+    ASSERT_TRUE(s.good()) << "cannot write the sector file at " << at;
 }
 
 TEST(ContentVerify, BurnVerifyPassesAndVerifyAgainstNamesWhatChangedSince) {
@@ -117,8 +139,10 @@
     RunResult r = drive.Cli({"verify", "--against", (drive / "Data").string()});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
 
-    FlipByte(drive, DataSector(drive, one) + 40, 100);
-    const uint32_t bad = DataSector(drive, two) + 3;
+    ASSERT_NO_FATAL_FAILURE(FlipByte(drive, one, 40 * kSectorSize + 100));
+    uint32_t bad = 0;
+    ASSERT_NO_FATAL_FAILURE(FindDataSector(drive, two, &bad));
+    bad += 3;
     ASSERT_EQ(drive.Vdrive({"fault", "medium-error", std::to_string(bad)}).exitCode, 0);
     r = drive.Cli({"verify", "--against", (drive / "Data").string()});
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
@@ -134,5 +158,25 @@
     EXPECT_TRUE(Listed(r.err, kNotOnDisc).empty() && Listed(r.err, kNotInSources).empty()) << r.err;
 }
 
+TEST(ContentVerify, CorruptedLastByteOfAFileIsNamedWithItsPosition) {
+    VirtualDrive drive;
+    // The last byte lies in a sector that the file fills only in part.
+    const std::string odd = peer::Pattern(50001, 31), other = peer::Pattern(50001, 32);
+    WriteTree(drive / "Data", {{"odd.bin", odd}, {"other.bin", other}});
+    ASSERT_EQ(drive.Cli({"burn", (drive / "Data").string()}).exitCode, 0);
+    RunResult r = drive.Cli({"verify", "--against", (drive / "Data").string()});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+
+    ASSERT_NO_FATAL_FAILURE(FlipByte(drive, odd, odd.size() - 1));
+    r = drive.Cli({"verify", "--against", (drive / "Data").string()});
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    EXPECT_EQ(Listed(r.err, kDiffering), (std::vector<std::string>{"/Data/odd.bin"})) << r.err;
+    EXPECT_NE(r.err.find("/Data/odd.bin: содержимое отличается от источника (с байта 50000)"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(Listed(r.err, kNotOnDisc).empty()) << r.err;
+    EXPECT_TRUE(Listed(r.err, kNotInSources).empty()) << r.err;
+}
+
 }  // namespace
 }  // namespace vorlane::scenario
